The GetFiles tests only ever use a flat folder, so nothing shows how a subfolder is treated. Cover that case: a matching subfolder is listed by its own name, and files inside it stay out. Otherwise a listing that descends would go unnoticed.

The store that `PutThree` fills holds four files, all directly in `C:\Chars\`: `Robby.acs`, `Genie.acs`, `merlin.ACS` and `readme.txt`. With such a flat folder, a listing that stays in the folder and one that wanders into deeper folders give the same result. `GetFiles` promises the names of the entries that match a path with wildcards, and an entry can be a folder as well as a file. The folder side of that promise is not exercised by these four files.

I put the extra file into `PutThree` rather than into one isolated test. `C:\Chars\Old\spare.acs` has the ending that the helper is built around, so any test that fills the store this way and lists `C:\Chars\*.acs` also checks that the deeper file stays out. The correct answer for that pattern is still `Genie.acs`, `merlin.ACS` and `Robby.acs`, with a count of 3, because the folder `Old` lacks the ending and `spare.acs` lies one level down. If matching ever crossed a separator, `spare.acs` would turn up as a fourth name. `PutFile` makes parent folders as needed, so the single call creates `Old` too.

The other half needs a pattern that the folder itself matches, hence a new test with `C:\Chars\*`. With the four flat files that pattern gives `Genie.acs`, `merlin.ACS`, `readme.txt` and `Robby.acs`. With the deeper file in the store it gives five names, with `Old` between `merlin.ACS` and `readme.txt`, since the order ignores case. I compare the whole list and the count, so a missing folder, a leaked `spare.acs` and a name that carries its folder each fail the test.

I considered filtering on the kind of entry, but that would be a different contract: `GetFiles` speaks of entries, and so does the `Match` procedure of the file service. The test therefore pins down that the folder is listed, not hidden. The failure test probably prepares its desktop with `PutThree` as well. That should be harmless, because the extra file matches none of the flat patterns and so adds no name.

@@ -26,6 +26,9 @@
     // checked for case and for exclusion together.
     for (const char* name : {"Robby.acs", "Genie.acs", "merlin.ACS", "readme.txt"})
         desktop.files.PutFile(std::string("C:\\Chars\\") + name);
+    // One more .acs file lies a folder deeper, so a listing that descends into Old shows a name too
+    // many.
+    desktop.files.PutFile("C:\\Chars\\Old\\spare.acs");
 }
 
 }
@@ -66,6 +69,20 @@
 
     EXPECT_TRUE(listing.names.empty());
     EXPECT_EQ(listing.count, 0);
+}
+
+TEST(zbGetFiles, GetFiles_ASubfolder_IsListedByNameWithoutItsFiles)
+{
+    CHeadlessDesktop desktop;
+    PutThree(desktop);
+    Listing listing;
+
+    listing.Fill("C:\\Chars\\*");
+
+    // Old is an entry of the folder like any file and is sorted among them; spare.acs inside it is
+    // not.
+    EXPECT_EQ(listing.names, (Names{"Genie.acs", "merlin.ACS", "Old", "readme.txt", "Robby.acs"}));
+    EXPECT_EQ(listing.count, 5);
 }
 
 TEST(zbGetFiles, GetFiles_AnEmptyPattern_ReturnsAtOnceWithAnEmptyList)
